The switch cases for DBG_TRACE_ConnectLogSink check only its return value. When a case starts a log viewer, nothing shows whether a line printed afterwards reaches that viewer. A connection reported because of the registry switch therefore looks the same as one made to a pipe. The upper end of the instance range is also thinly covered: a viewer on instance 10 is tried only with the switch off on the ordinary product type, and instance 9 is not tried. Please have the cases with a viewer also state and check delivery, and cover instance 9, instance 10 with the switch on, and instance 10 on the Lite product type.

The parameterized test PipeThenRegistrySwitch starts a viewer when the case asks for one, calls Connect(), and compares the result with c.expected. That is its last statement, so the viewer process is started and then never asked what it received. For a function whose purpose is to connect a log sink, the return value is only half of the outcome. The other half is whether a printed line arrives at the viewer.

The two halves can differ, because there are two reasons for a true result. NoViewerSwitchOn expects true with no viewer at all, purely because of the registry switch, while ViewerSwitchOff expects true because a viewer serves a pipe. If Connect() returned true in ViewerSwitchOff without keeping a usable pipe, the present check would still pass. The same holds for LiteWithViewer. LowestServedInstanceWinsAndReceivesWholeLines does read lines from a viewer, but only for viewers 3 and 5, and it sets neither the switch nor the product type in its body.

The range has a similar gap. ViewerOnlyAboveNine puts a viewer on instance 10 with the switch off and expects false, which shows that 10 is outside the range. No case in the table asks for instance 9, so a search that stopped at 8 would satisfy the table as it stands. The header describes LogPipeName as taking instances 0 to 9, so 9 is the last value that should work, and it belongs next to the case for 10.

Instance 10 is also more informative with the switch on. With kSwitchOn, product type "0x30" and a viewer on 10, Connect() should return true, since the existing cases establish that 10 counts as no viewer and that the switch is enough without one. The viewer should still receive nothing. Under the present lines such a case could only state the true result, which would hide the interesting part. With the new lines it reads true for expected and false for delivered, and the test then requires the viewer's output to be empty after a line has been printed.

I therefore add a delivered field to SwitchCase and fill it in for every row. I could compute it from viewerInstance instead, treating -1 to 9 as delivered, but then the test would contain its own copy of the range rule it is meant to check, and a reader would have to work out the expectation for each row. Writing it in the table costs one more word per row and keeps the return value and the delivery side by side. Rows without a viewer carry false, and the test returns early for them because there is no process to read from.

Printing needs several steps: setting the name, enabling the trace, capturing stderr, printing, and closing the sink before reading. The lowest-instance test already does exactly this, so I move the sequence into a fixture helper, PrintLinesAndClose, and call it from both tests. It takes an initializer_list of wide strings, so the first test can still print two lines in one go. Each string is passed as the format, as today, so the texts must not contain percent signs; "first", "second" and "probe" do not. TearDown closes the sink a second time, which the lowest-instance test already relies on.

Take ViewerSwitchOff as an example: the switch is off, the product type is "0x30" and the viewer takes the first free instance. Today the test sees true and ends. With the new lines it sees true, prints "probe", and requires the next line from the viewer to contain "]: probe", the same form that the existing test looks for with "]: first". For ViewerOnlyAboveNine the result is still false, and the viewer on instance 10 must then produce no output within 100 milliseconds.

That last case calls DBG_TRACE_Print after Connect() has returned false. The header says that Print does not test the enabled flag, and that the pipe is used only when a viewer serves it, so printing without a pipe should be an ordinary situation that writes debugger output alone. The implementation probably handles a null logPipe for this reason, since a connection made by the switch alone needs the same path. The empty-output check uses the same 100 millisecond wait as the existing check on viewer five, so a line that arrived later than that would be missed. I accept this limit, because a longer wait would slow down each negative case.

The third new row is the Lite product type "0xBD" with the switch on and a viewer on 10. LiteIgnoresSwitch already expects false without a viewer, and 10 counts as none, so both values are false. This guards against an out-of-range viewer being accepted on the one product type where the switch cannot explain a true result. The comment above the table currently speaks of instance 10 only with the switch off, so I reword it to cover instance 9 and the fact that the viewer on 10 gets no line even when a connection is reported.

@@ -4,6 +4,7 @@
  * except for the product type that ignores it. The fixture gives each test a private pipe folder
  * and registry, and TearDown closes the sink.
  */
+#include <initializer_list>
 #include <string>
 
 #include "diag/trace_target.h"
@@ -20,6 +21,16 @@
 class LogSinkTest : public test::LogViewerFixture {
  protected:
   bool Connect() { return DBG_TRACE_ConnectLogSink(&trace_, L"APO", L"ZELKAV"); }
+  // Prints each text (used as the format, so without percent signs) and closes the sink, after which
+  // a viewer's output can be read. Stderr is captured to keep the lines out of the test log.
+  void PrintLinesAndClose(std::initializer_list<const wchar_t*> lines) {
+    DBG_TRACE_SetName(&trace_, L"ZELKAV");
+    trace_.enabled = true;
+    ::testing::internal::CaptureStderr();
+    for (const wchar_t* line : lines) DBG_TRACE_Print(&trace_, line);
+    ::testing::internal::GetCapturedStderr();
+    DBG_TRACE_CloseLogSink(&trace_);
+  }
   void TearDown() override { DBG_TRACE_CloseLogSink(&trace_); }
   CTraceFuncCallTarget trace_;
 };
@@ -29,13 +40,7 @@
   auto five = StartViewer(5);
   auto three = StartViewer(3);
   ASSERT_TRUE(Connect());
-  DBG_TRACE_SetName(&trace_, L"ZELKAV");
-  trace_.enabled = true;
-  ::testing::internal::CaptureStderr();
-  DBG_TRACE_Print(&trace_, L"first\n");
-  DBG_TRACE_Print(&trace_, L"second\n");
-  ::testing::internal::GetCapturedStderr();
-  DBG_TRACE_CloseLogSink(&trace_);
+  PrintLinesAndClose({L"first\n", L"second\n"});
   std::string line;
   ASSERT_TRUE(three->ReadLine(&line));
   EXPECT_NE(line.find("]: first"), std::string::npos) << line;
@@ -51,6 +56,7 @@
   // With -1 the viewer takes the first free instance; 0 and above ask for that exact one.
   int viewerInstance;  // -2: none
   bool expected;
+  bool delivered;  // whether the viewer gets a line printed after Connect(); false without a viewer
 };
 
 // Test names and failure messages show the case's name, not a dump of its bytes.
@@ -67,21 +73,35 @@
   std::unique_ptr<test::ChildProcess> viewer;
   if (c.viewerInstance >= -1) viewer = StartViewer(c.viewerInstance);
   EXPECT_EQ(Connect(), c.expected);
+  if (!viewer) return;
+  // The switch alone can report a connection, so the result does not tell whether the viewer is used.
+  PrintLinesAndClose({L"probe\n"});
+  if (c.delivered) {
+    std::string line;
+    ASSERT_TRUE(viewer->ReadLine(&line));
+    EXPECT_NE(line.find("]: probe"), std::string::npos) << line;
+  } else {
+    EXPECT_TRUE(viewer->ReadAvailableLines(100).empty());
+  }
 }
 
-// Instance 10 lies outside the range searched, so with the switch off it counts as no viewer. A
-// failed product query does not block the switch: it is read as on an ordinary edition.
+// Instance 9 is the last one searched. Instance 10 lies outside that range and counts as no viewer:
+// it gets no line, even when the switch makes Connect() report a connection. A failed product query
+// does not block the switch: it is read as on an ordinary edition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSwitchTest,
-    ::testing::Values(SwitchCase{"NoViewerSwitchOn", kSwitchOn, "0x30", -2, true},
-                      SwitchCase{"NoViewerSwitchOff", kSwitchOff, "0x30", -2, false},
-                      SwitchCase{"NoViewerNoKey", "", "0x30", -2, false},
-                      SwitchCase{"NoViewerValueTooWide", kSwitchTooWide, "0x30", -2, false},
-                      SwitchCase{"ViewerOnlyAboveNine", kSwitchOff, "0x30", 10, false},
-                      SwitchCase{"ViewerSwitchOff", kSwitchOff, "0x30", -1, true},
-                      SwitchCase{"LiteIgnoresSwitch", kSwitchOn, "0xBD", -2, false},
-                      SwitchCase{"LiteWithViewer", kSwitchOff, "0xBD", -1, true},
-                      SwitchCase{"FailedProductQueryReadsSwitch", kSwitchOn, "fail", -2, true}),
+    ::testing::Values(SwitchCase{"NoViewerSwitchOn", kSwitchOn, "0x30", -2, true, false},
+                      SwitchCase{"NoViewerSwitchOff", kSwitchOff, "0x30", -2, false, false},
+                      SwitchCase{"NoViewerNoKey", "", "0x30", -2, false, false},
+                      SwitchCase{"NoViewerValueTooWide", kSwitchTooWide, "0x30", -2, false, false},
+                      SwitchCase{"ViewerOnNine", kSwitchOff, "0x30", 9, true, true},
+                      SwitchCase{"ViewerOnlyAboveNine", kSwitchOff, "0x30", 10, false, false},
+                      SwitchCase{"ViewerAboveNineSwitchOn", kSwitchOn, "0x30", 10, true, false},
+                      SwitchCase{"ViewerSwitchOff", kSwitchOff, "0x30", -1, true, true},
+                      SwitchCase{"LiteIgnoresSwitch", kSwitchOn, "0xBD", -2, false, false},
+                      SwitchCase{"LiteWithViewer", kSwitchOff, "0xBD", -1, true, true},
+                      SwitchCase{"LiteViewerAboveNine", kSwitchOn, "0xBD", 10, false, false},
+                      SwitchCase{"FailedProductQueryReadsSwitch", kSwitchOn, "fail", -2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
